The network address in the port dialog is stored exactly as typed, apart from the length cut. If someone enters "printer:9101", or pastes an address with blanks around it, the whole text becomes the host, and the TCP port still comes from the separate port field. Such a record probably cannot connect. Blanks around the address should be ignored. A valid port number written behind the address should become the TCP port and win over the port field, including for "[::1]:9101". A bare IPv6 address must stay whole. An address of only blanks or only a port should count as empty.

In the `ETH` case, `PortRecordFromChoice` treats the two network controls as independent. `record.hostAddress` gets `Name(choice.hostAddress)`, which is the raw text cut to 259 units, and `record.tcpPort` gets `TcpPortOf(choice.tcpPortText)`. Nothing looks inside the address, so a port number or a blank in that field ends up in the host name.

The file's opening comment promises that input is repaired rather than refused, and the address field is where a person types or pastes free text. The form host, colon, port is a common way to write a network endpoint, so a user can reasonably expect it to work. Today it produces a record that looks complete but whose host is probably not resolvable, and the failure would only appear later, when something tries to connect.

Take the address " printer:9101 " with the port field at "9100". Under the present code `hostAddress` is " printer:9101 ", blanks included, and `tcpPort` is 9100. Under the new code the blanks go first, then the last colon separates "printer" from "9101", so `hostAddress` is "printer" and `tcpPort` is 9101.

I need one digit check for both places where a port can be written. `TcpPortOf` currently mixes two jobs: deciding whether a text is a port number, and choosing the default when it is not. For the address I need the first answer without the second, because a bad number behind a colon must not silently become 9100. So the check moves into `PortNumberOf`, which returns 0 for anything outside 1 to 65535, and `TcpPortOf` keeps the choice between the address, the port field and `kDefaultTcpPort`. For the port field the results stay the same: "70000", "0", " 80" and an empty text still give the default.

When both controls hold a valid number, one has to win, and I choose the one behind the address. `PortChoice` starts `tcpPortText` as "9100", so a 9100 in the port field does not show whether the user picked it. A number typed right behind the host is always deliberate. Letting the port field win would make "printer:9101" connect to 9100 whenever the user leaves that field alone, which is the very case I want to fix.

IPv6 is the main trap, because its addresses consist of colons. For "::1" the last colon is at index 1 and the tail "1" is a valid port number, so a plain split would give the host ":" and port 1. The new code therefore checks whether the part before the last colon contains another colon. If it does and it is not in brackets, the address is kept whole and the port field decides, exactly as today.

The bracket form exists to remove that ambiguity, so "[::1]:9101" gives the host "::1" and port 9101. I strip the brackets there because they only separate the address from the port and are not part of the address itself. A text such as "[::1]" with no port behind it has the tail "1]", which is not a number, so it stays as typed.

A tail that is not a valid port leaves the address unsplit. "printer:70000" remains "printer:70000" and the TCP port comes from the port field, as it does now. Dropping the bad tail would hide a typing mistake, and treating 70000 as a request for the default would be a guess. Blanks directly before the colon are dropped, so "printer :9101" also gives a clean host, while "printer: 9101" is not split because the tail starts with a blank.

The order of splitting and cutting matters. The address is split first and only the host goes through `Name`. With 259 letters followed by ":9101", the present code cuts the text at 259 units and loses the port text, whereas the new code keeps the 259 letters and still stores 9101. `Name` takes a `std::u16string_view` for this, so the host can be cut without an extra copy, and the `std::u16string` arguments from the other cases convert implicitly.

Trimming is limited to the network address. The other kinds probably take their names from lists the system fills in, and a queue or device name must match exactly, so changing it could break a lookup. For the blank test I use `IsFieldBlank`, which already defines what a blank is for number fields, instead of writing a second set of characters here.

An address of only blanks now becomes an empty host, and so does ":9101". That fits the existing contract, in which an empty name passes through and the caller tests `ChosenPortName`; at present both texts pass that test although neither names a host. The dialog also builds its queue lookup text from `ChosenPortName`, so for a network port that text now starts from the host without the port number. The comment on `ChosenPortName` should say so. The views in `NetworkAddress` refer into `choice.hostAddress`, which outlives the `ETH` case, and `Name` copies the host into the record, so no view escapes.

A test should pin down "printer:9101" with the port field at "9100" and again at "9200", expecting 9101 both times, and the same address with blanks around it. It should check that "::1" stays whole with the port field's number, that "[::1]:9101" is split, and that "printer:70000" is kept as typed. It should also confirm that blanks alone and ":9101" give an empty `ChosenPortName`, and that a plain "printer" with an invalid port field still yields 9100.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw contents of the port dialog's controls into a port record and builds the texts
  * used to check that record. Input is repaired rather than refused: long names are cut, and bad
- * list positions or port numbers fall back to defaults. An empty name passes through, so the
- * caller has to test ChosenPortName before using the record. Nothing here touches a window or
- * shared state.
+ * list positions or port numbers fall back to defaults. Blanks around a network address are
+ * dropped, and a port number written behind it becomes the TCP port. An empty name passes
+ * through, so the caller has to test ChosenPortName before using the record. Nothing here touches
+ * a window or shared state.
  */
 #include "velkar/app/port_choice.h"
 
+#include <string_view>
 #include <utility>
 
 #include "velkar/pages/text_rules.h"
@@ -15,23 +17,66 @@
 
 constexpr size_t kNameUnits = 259;
 constexpr int32_t kMaxTcpPort = 65535;
+constexpr size_t kMaxTcpPortDigits = 5;
 constexpr size_t kParityCount = 3;  // NONE, ODD, EVEN
+
+// The address field taken apart: the host, and the TCP port written behind it (0 for none).
+// `host` refers into the text it was read from.
+struct NetworkAddress {
+    std::u16string_view host;
+    int32_t tcpPort = 0;
+};
 
 // The sign is tested before the cast, since -1 (no selection) would otherwise become a huge
 // size_t. With a count of 3, indexes 0 to 2 pass, while -1 and 3 fail.
 bool InList(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-std::u16string Name(const std::u16string& text) { return text.substr(0, kNameUnits); }
+std::u16string Name(std::u16string_view text) {
+    return std::u16string(text.substr(0, kNameUnits));
+}
 
-// The limit of five digits keeps the number at 99999 or less, so the conversion cannot overflow.
-// "70000" passes the digit test but fails the range test and gives the default, as do "0", " 80"
-// and an empty text.
-int32_t TcpPortOf(const std::u16string& text) {
-    bool digits = !text.empty() && text.size() <= 5;
+// The TCP port a text names, or 0 when it is not a number from 1 to 65535. The limit of five
+// digits keeps the number at 99999 or less, so the conversion cannot overflow. "70000" passes the
+// digit test but fails the range test and gives 0, as do "0", " 80" and an empty text.
+int32_t PortNumberOf(std::u16string_view text) {
+    bool digits = !text.empty() && text.size() <= kMaxTcpPortDigits;
     for (char16_t c : text) digits = digits && c >= u'0' && c <= u'9';
-    if (!digits) return kDefaultTcpPort;
+    if (!digits) return 0;
     const int32_t port = DecimalTextToInt(text);
-    return port >= 1 && port <= kMaxTcpPort ? port : kDefaultTcpPort;
+    return port <= kMaxTcpPort ? port : 0;
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+    while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// "printer:9101" and "[::1]:9101" are split at the last colon. Without brackets a second colon
+// means a bare IPv6 address such as "::1", whose last group is not a port, so it stays whole. So
+// does a text without a valid port number behind the last colon.
+NetworkAddress NetworkAddressOf(std::u16string_view text) {
+    const std::u16string_view address = WithoutBlanks(text);
+    const NetworkAddress whole{address, 0};
+    const size_t colon = address.rfind(u':');
+    if (colon == std::u16string_view::npos) return whole;
+    const int32_t port = PortNumberOf(address.substr(colon + 1));
+    if (port == 0) return whole;
+    std::u16string_view host = WithoutBlanks(address.substr(0, colon));
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(u':') != std::u16string_view::npos) {
+        return whole;
+    }
+    return {host, port};
+}
+
+// A port behind the address wins over the port field: the field starts out as 9100, so its number
+// need not be the user's choice. With no valid number in either place the default is used.
+int32_t TcpPortOf(const NetworkAddress& address, std::u16string_view portText) {
+    if (address.tcpPort != 0) return address.tcpPort;
+    const int32_t port = PortNumberOf(portText);
+    return port != 0 ? port : kDefaultTcpPort;
 }
 
 }  // namespace
@@ -50,10 +95,12 @@
             record.serialWord2 = 0;
             record.serialWord3 = 0;
             break;
-        case ETH:
-            record.hostAddress = Name(choice.hostAddress);
-            record.tcpPort = TcpPortOf(choice.tcpPortText);
+        case ETH: {
+            const NetworkAddress address = NetworkAddressOf(choice.hostAddress);
+            record.hostAddress = Name(address.host);
+            record.tcpPort = TcpPortOf(address, choice.tcpPortText);
             break;
+        }
         case USB:
             record.usbName = Name(choice.usbName);
             break;
@@ -75,7 +122,7 @@
 
 // The result refers into `record`, so the record must outlive it; do not pass a temporary and keep
 // the reference. kNone is static so that the default case also returns a reference that stays
-// valid.
+// valid. For a network port the name is the host, without a port number that was split off.
 const std::u16string& ChosenPortName(const PortRecord& record) {
     static const std::u16string kNone;
     switch (record.kind) {
